A query can cap its result with `x-limit`, but it cannot ask for the rows that come after those, so a board can show the newest five entries and has no way to show the next five. Let a query also carry a numeric `x-offset` that skips that many rows of the sorted result before `x-limit` counts. Queries without it must return the same rows as today.

`keptRows` collects the rows that pass the filters in `kept`, reduces `count` to `x-limit` when that is smaller, and sorts indices into `kept`. The result loop then always starts at 0, so a query can only take rows from the front of the order. With five kept rows that sort as A, B, C, D, E, the limit 2 gives A, B, and adding `x-offset` 2 changes nothing, because these lines do not read that member. With the offset honoured, the same query gives C, D.

The order is already suitable for paging. `before` falls back to `index` when the sort keys do not decide, so tied rows keep fixed places, and offsets 0 and 2 with limit 2 cannot repeat or lose a row between them while the data stays the same. I therefore replace `count` with a half-open range from `first` to `last`. `std::partial_sort` has to order everything up to `last`, not just `last - first` entries, since the skipped rows must be known before they can be skipped. Erasing the leading entries from the finished result would also work, but the limit would then have to be enlarged by the offset beforehand, and that sum could overflow for huge numbers. Clamping the offset to `kept.size()` first, and the limit to what remains, avoids that.

The offset needs the same care as the limit: a negative or not-a-number value must count as 0, and the clamp must come before the cast to `std::size_t`. I put that reading into one local lambda, `rowCount`, which both members use, so the two cannot drift apart. It returns none when the member is not a number. A missing offset then means 0 and a missing limit means all remaining rows. Fractions are cut toward zero by `wholeNumber`, so an offset of 1.9 skips one row.

The edge cases sit at the end of the list. With five kept rows, offset 4 and limit 3, `first` is 4, the limit is clamped to 1, and the result is E alone, where today the query gives A, B, C. With offset 9, `first` and `last` are both 5 and the result is empty. Without a special case that query would go through the full-sort branch only to return nothing, so I return early when the range is empty. A limit of 0 takes the same exit and still gives no rows.

Aggregates get their rows through `rows(query)`, so a metric over a query with an offset measures only the rows left, just as it does with a limit. That function is cached, and I still have to check that its key tells two offsets apart; it probably covers the whole query. Tests should pin down two adjacent pages over tied sort keys, an offset without a limit, a page cut short by the end, an offset past the end, and a negative offset behaving as 0.

@@ -205,13 +205,22 @@
             prepared.push_back(reader.sortKey(row));
     }
 
-    std::size_t count = kept.size();
-    if (const auto limit = object[QStringLiteral("x-limit")].number()) {
-        // A negative or not-a-number limit keeps no rows; clamped before any cast.
-        const qint64 n = std::max<qint64>(0, wholeNumber(*limit));
-        if (quint64(n) < count)
-            count = std::size_t(n);
-    }
+    // A number of rows the query gives under a name, at most `most`; none when it gives no
+    // number. A negative or not-a-number one counts as 0; clamped before any cast.
+    const auto rowCount = [&](const QString &name, std::size_t most) -> std::optional<std::size_t> {
+        const auto number = object[name].number();
+        if (!number)
+            return std::nullopt;
+        const qint64 n = std::max<qint64>(0, wholeNumber(*number));
+        return quint64(n) < most ? std::size_t(n) : most;
+    };
+    // The result is the sorted rows from `first` up to, not including, `last`: the offset skips
+    // rows before the limit counts them.
+    const std::size_t first = rowCount(QStringLiteral("x-offset"), kept.size()).value_or(0);
+    const std::size_t left = kept.size() - first;
+    const std::size_t last = first + rowCount(QStringLiteral("x-limit"), left).value_or(left);
+    if (first == last)
+        return {};
 
     const auto keysOf
         = [&](std::size_t row) { return PreparedKeys(prepared).subspan(row * fields.size(), fields.size()); };
@@ -227,14 +236,14 @@
     };
     // Rows mostly come in the order asked for already, which a look at each neighbour confirms
     // for less than a full sort costs.
-    if (count < order.size())
-        std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(), before);
+    if (last < order.size())
+        std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(last), order.end(), before);
     else if (!std::is_sorted(order.begin(), order.end(), before))
         std::stable_sort(order.begin(), order.end(), before);
 
     std::vector<const DefRow *> result;
-    result.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
+    result.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i)
         result.push_back(kept[order[i]]);
     return result;
 }
